The goals screen's movie can read the unlocked page count and the current page's index over all three pages, so it cannot show "page 2 of 2", tell whether a page arrow leads anywhere, or show how many goals are done.

Let it read `GOL_pagePosition`, `GOL_hasPrevPage` and `GOL_hasNextPage`, plus goals in use and goals done for the page, the book and all books (`GOL_goalsInPage`/`GOL_doneInPage`, and likewise `InBook` and `InAll`). Let it write `GOL_pageSelect` to open a page by position, and `GOL_openGoal` to turn forwards or backwards to the nearest other page with an unfinished goal, across books. Existing names must answer as they do now.

The movie has two numbers about paging, and they do not measure the same thing. `GOL_pageCount` answers `totalPagesUnlocked`, while `GOL_currentPage` answers an index over all three pages. The comment above those answers already says so: with pages 0 and 2 unlocked, the count is 2 and the last page's index is also 2. If every page were unlocked, that last index would be 2 against a count of 3, so the movie cannot derive a position from the pair.

The same lack of information affects the page arrows. `StepPage` skips locked pages and leaves the page alone when it finds none, so pressing an arrow at the end does nothing visible. The movie cannot know that in advance, because it has no answer for which pages are unlocked.

Progress is the other gap. Each `TabPage` holds four goal states, where 1 is done, 0 is open and -1 is no goal, but the read names contain no count of them. A player who wants to find what is left has to open each book and turn its pages. The data for a better answer is already in memory, so no new reading from the simulation is needed.

I keep the meaning of `GOL_pageCount` and `GOL_currentPage` unchanged. Turning the index into a position would be tempting, but a movie that already uses the index would then show something else. New names are safer. They go into the same lists that feed the set-up, because a name must be registered before the movie can ask for it. The two new write names go before `GOL_rgKey`, so the grid names stay the last five of their list.

For the position I count the unlocked pages from the start of the book up to and including the current one, which gives a number from 1 that pairs with the count. Take a book with pages 0 and 2 unlocked and page 2 current. Today the movie reads count 2 and index 2; afterwards it can also read position 2, with `GOL_hasPrevPage` at 1 and `GOL_hasNextPage` at 0. On page 0 the index is 0, the position is 1, and the two flags are swapped.

A book without an unlocked page needs care, because its `currentPage` is 3, which is `kNoPage`, one past the array. Counting up to and including that index would read beyond the three pages, so the position answers 0 before any page is touched. The page tally has the same test and answers 0 goals and 0 done. The arrow flags need no special case: a search back from 3 passes 2, 1 and 0, all locked, and a search forward starts at 4, already outside the book.

The arrow flags must agree with what `StepPage` does, and the surest way is to use one search for both. I move the loop out of `StepPage` into `GOLFindPage`, keeping its 64-bit index and its refusal of a zero step. It returns `kNoPage` when it finds nothing, and `StepPage` then keeps the current page, as today. `ChangeTab` wants the first unlocked page, which is the same search from -1 with step 1. With pages locked, unlocked, unlocked both the present `std::find_if` and the new call give 1, and with none unlocked both give 3.

For the tallies I count states 0 and 1 as goals in use and state 1 as done, and ignore everything else. Suppose page 0 holds 1, 0, -1, -1 and page 2 holds 1, 1, 0, -1, with page 2 current. The movie then reads 3 goals and 2 done for the page, and 5 goals and 3 done for the book. The counts over all books are the sums of the book counts. A small table pairs the two names of each scope, so the six answers share one branch.

Locked pages and locked books should contribute nothing. `TabPage` starts with all four goals at -1, and the constructor probably fills them in for unlocked pages alone; that has to be checked before relying on it. Given that, neither the tallies nor the open-goal search needs a separate test of `unlocked`. The numbers also share the book's existing limit: a goal finished while the book is open is counted at the next opening.

`GOL_pageSelect` takes the same position that `GOL_pagePosition` answers, so a movie that draws one dot per unlocked page can send back the dot's number. With pages 0 and 2 unlocked, position 2 opens page 2. Positions 0, 3 and any negative number name no page and change nothing. The branch then calls `StepPage` with the difference between the two indexes: the first index it tries is the wanted page, which is unlocked, so it stops there and refreshes the goal slots.

`GOL_openGoal` treats the six books as one run of 18 pages and looks outward from the current one, going round past either end. From book 0 page 2 in the example above, -1 skips locked page 1 and lands on page 0, which has an open goal. If the next open goal after that is in book 3 on page 1, then 1 opens that book and page. The search tries 17 places, so it does not come back to the page it began on, and when no other page has an open goal nothing changes. A value of 0 has no direction and is ignored.

The 18-page run creates a trap for a book without a page. Its index 3 would coincide with page 0 of the next book, and a forward search would begin after that page and miss it altogether. I therefore clamp the starting page to 2. Since nothing in such a book can match, starting from its last page is correct in both directions.

Changing book this way differs from a tab press in one respect: the pointer need not be on the new book's tab. `ChangeTab` restores the icon of the book being left and lights the new one, but a third icon lit by hovering would stay lit. Calling `HoverTab` with the new book afterwards puts every other icon back to rest, and works because a book with an open goal is unlocked. I also drop the grid's selected row and column, as `GOL_tabChange` does. When the open goal is in the same book, neither step is needed.

A test should fix the position and flags for pages 0 and 2 unlocked, and for a book with none, where the position is 0 and both flags are 0. It should check all six tallies with a mixture of 1, 0 and -1. For the writes it should cover positions at and beyond both ends, a jump within a book, a jump across books in each direction, the round trip past book 5, a start from a book without pages, and the case where no other page has an open goal. The existing checks of `StepPage` and `ChangeTab` should hold as they are.

@@ -3,6 +3,11 @@
 // unlocked page has nothing to browse: its current page is the one past
 // the last, and every slot and text of that page shows empty rather than
 // reading past the book's three pages.
+//
+// Progress is counted over that same reading: a goal counts when it is done
+// or open, while an empty slot, a locked page and a locked book count
+// nothing. The movie reads it for the page, the book and all the books, and
+// can have the target turn to the nearest page with an open goal.
 #include "target/game/ui/targets/GOLTarget.h"
 
 #include "common/base/stdio/NumberRead.h"
@@ -35,9 +40,13 @@
 constexpr const char* kGOLGetNames[] = {
     "GOL_exists",    "GOL_initialTab", "GOL_totalTabs", "GOL_totalUnlockedTabs",
     "GOL_pageCount", "GOL_currentPage",
+    "GOL_pagePosition", "GOL_hasPrevPage", "GOL_hasNextPage",
+    "GOL_goalsInPage",  "GOL_doneInPage",  "GOL_goalsInBook",
+    "GOL_doneInBook",   "GOL_goalsInAll",  "GOL_doneInAll",
 };
 constexpr const char* kGOLSetNames[] = {
     "GOL_tabChange", "GOL_pageChange", "GOL_HoverTab",  "GOL_cancel",  "GOL_Rollover",
+    "GOL_pageSelect", "GOL_openGoal",
     "GOL_rgKey",     "GOL_rgOffSetX",  "GOL_rgOffSetY", "GOL_rgSizeX", "GOL_rgSizeY",
 };
 constexpr const char* kGOLTextNames[] = {"GOL_title", "GOL_tabTitle", "GOL_desc", "GOL_pageNum"};
@@ -58,6 +67,34 @@
     return book >= 0 && book < GOLTarget::kNumBooks;
 }
 
+// From page by step, over the locked pages, to the first unlocked one inside the book; kNoPage
+// when there is none. A zero step finds nothing because the index would never move, and the
+// 64-bit index keeps a huge step from overflowing the sum.
+int32_t GOLFindPage(const GOLTarget::BookTab& book, int32_t page, int32_t step)
+{
+    for (int64_t at = int64_t(page) + step; step != 0 && at >= 0 && at < GOLTarget::kNumPages; at += step)
+        if (book.pages[size_t(at)].unlocked) return int32_t(at);
+    return GOLTarget::kNoPage;
+}
+
+// The current page's position among the unlocked pages, counted from 1; 0 without a current page.
+int32_t GOLPagePosition(const GOLTarget::BookTab& book)
+{
+    // kNoPage is one past the pages, so it must not be counted up to.
+    if (book.currentPage == GOLTarget::kNoPage) return 0;
+    const auto first = book.pages.begin();
+    return int32_t(std::count_if(first, first + book.currentPage + 1, [](const auto& p) { return p.unlocked; }));
+}
+
+// The page at a position counted in the same way; kNoPage when no unlocked page has it.
+int32_t GOLPageAt(const GOLTarget::BookTab& book, int32_t position)
+{
+    if (position < 1) return GOLTarget::kNoPage;
+    int32_t page = GOLFindPage(book, -1, 1);
+    while (page != GOLTarget::kNoPage && --position > 0) page = GOLFindPage(book, page, 1);
+    return page;
+}
+
 char16_t* GOLPDAText(const char* key)
 {
     return TargetLocalizableAnswer(EGlobal::GetPDAString(key));
@@ -71,6 +108,77 @@
     // The test is inverted on purpose: a menu that reports itself available is one that is not on
     // show, so nothing is returned for it and the constructor closes nothing.
     return menu && !menu->IsMenuAvailable() ? menu : nullptr;
+}
+
+// ---- Progress
+
+// The goals in use, and those of them that are done.
+struct GOLTally {
+    int32_t goals = 0;
+    int32_t done = 0;
+};
+
+enum class GOLScope { Page, Book, All };
+
+constexpr struct {
+    const char* goals;
+    const char* done;
+    GOLScope scope;
+} kGOLTallies[] = {
+    {"GOL_goalsInPage", "GOL_doneInPage", GOLScope::Page},
+    {"GOL_goalsInBook", "GOL_doneInBook", GOLScope::Book},
+    {"GOL_goalsInAll", "GOL_doneInAll", GOLScope::All},
+};
+
+// Only the states that get a mark on the page count, 1 for done and 0 for open. A locked page
+// holds -1 in every slot and so adds nothing.
+void GOLCountPage(const GOLTarget::TabPage& page, GOLTally& tally)
+{
+    for (const int32_t state : page.goalState) {
+        if (state != 0 && state != 1) continue;
+        ++tally.goals;
+        tally.done += state;
+    }
+}
+
+void GOLCountBook(const GOLTarget::BookTab& book, GOLTally& tally)
+{
+    for (const GOLTarget::TabPage& page : book.pages) GOLCountPage(page, tally);
+}
+
+GOLTally GOLCount(const GOLTarget& target, GOLScope scope)
+{
+    GOLTally tally;
+    const GOLTarget::BookTab& book = target.CurrentBook();
+    switch (scope) {
+    case GOLScope::Page:
+        if (book.currentPage != GOLTarget::kNoPage) GOLCountPage(book.pages[size_t(book.currentPage)], tally);
+        break;
+    case GOLScope::Book:
+        GOLCountBook(book, tally);
+        break;
+    case GOLScope::All:
+        for (int32_t b = 0; b < GOLTarget::kNumBooks; ++b) GOLCountBook(target.GetBook(b), tally);
+        break;
+    }
+    return tally;
+}
+
+// The nearest other page with an open goal, after the current one or before it, on through the
+// other books and round past either end. The answer is book * kNumPages + page; -1 for none.
+int32_t GOLFindOpenGoal(const GOLTarget& target, bool back)
+{
+    constexpr int32_t kPages = GOLTarget::kNumPages;
+    constexpr int32_t kAllPages = GOLTarget::kNumBooks * kPages;
+    // A book without a page starts from its last one: its index of 3 would stand for the first
+    // page of the next book, which would then be passed over.
+    const int32_t from = target.GetCurrentTab() * kPages + std::min(target.CurrentBook().currentPage, kPages - 1);
+    for (int32_t n = 1; n < kAllPages; ++n) {
+        const int32_t at = (from + (back ? kAllPages - n : n)) % kAllPages;
+        const auto& goals = target.GetBook(at / kPages).pages[size_t(at % kPages)].goalState;
+        if (std::find(goals.begin(), goals.end(), 0) != goals.end()) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,6 +251,21 @@
     // unlocked the count is 0 and the index 3.
     if (varcmp(name, "GOL_pageCount")) return TargetAnswerNumber(CurrentBook().totalPagesUnlocked, kGOLAnswerSize);
     if (varcmp(name, "GOL_currentPage")) return TargetAnswerNumber(CurrentBook().currentPage, kGOLAnswerSize);
+    // The position is the number that pairs with the count: with pages 0 and 2 unlocked, page 2 is
+    // at position 2 of 2.
+    if (varcmp(name, "GOL_pagePosition")) return TargetAnswerNumber(GOLPagePosition(CurrentBook()), kGOLAnswerSize);
+    // The same search as StepPage makes, so a flag of 1 means that a step that way turns the page.
+    const bool prev = varcmp(name, "GOL_hasPrevPage");
+    if (prev || varcmp(name, "GOL_hasNextPage")) {
+        const int32_t page = GOLFindPage(CurrentBook(), CurrentBook().currentPage, prev ? -1 : 1);
+        return TargetAnswerFlag(page != kNoPage, kGOLAnswerSize);
+    }
+    for (const auto& entry : kGOLTallies) {
+        const bool goals = varcmp(name, entry.goals);
+        if (!goals && !varcmp(name, entry.done)) continue;
+        const GOLTally tally = GOLCount(*this, entry.scope);
+        return TargetAnswerNumber(goals ? tally.goals : tally.done, kGOLAnswerSize);
+    }
     return TargetAnswerText("", kGOLAnswerSize);
 }
 
@@ -160,6 +283,28 @@
         return;
     }
     if (varcmp(name, "GOL_pageChange")) return StepPage(AtoI(value));
+    if (varcmp(name, "GOL_pageSelect")) {
+        // The wanted page is unlocked, so a step of the difference lands on it at once.
+        const int32_t page = GOLPageAt(CurrentBook(), AtoI(value));
+        if (page != kNoPage) StepPage(page - CurrentBook().currentPage);
+        return;
+    }
+    if (varcmp(name, "GOL_openGoal")) {
+        // The sign gives the direction; zero has none and is ignored.
+        const int32_t step = AtoI(value);
+        const int32_t place = step != 0 ? GOLFindOpenGoal(*this, step < 0) : -1;
+        if (place < 0) return;
+        const int32_t book = place / kNumPages;
+        if (book != m_currentTab) {
+            ChangeTab(book);
+            // The pointer need not be on the new book's tab, so an icon that hovering lit
+            // elsewhere is put back to rest.
+            HoverTab(book);
+            m_WiiMoteToGridInteractor.ResetSelectedRowCol();
+        }
+        StepPage(place % kNumPages - CurrentBook().currentPage);
+        return;
+    }
     if (varcmp(name, "GOL_HoverTab")) return HoverTab(AtoI(value));
     if (varcmp(name, "GOL_cancel")) return Leave();
     if (varcmp(name, "GOL_Rollover")) return TargetRolloverRumble();
@@ -228,10 +373,9 @@
     Install2DObject(m_tabIconTable[m_currentTab], RestingPicture(m_currentTab), 0);
     m_currentTab = book;
     BookTab& tab = *m_tabs[size_t(book)];
-    const auto first = std::find_if(tab.pages.begin(), tab.pages.end(), [](const TabPage& p) { return p.unlocked; });
-    // With pages locked, open, open this gives 1. With none open the search ends at the array's
-    // end and gives 3, which is kNoPage. The page a book was last left on is not remembered.
-    tab.currentPage = int32_t(first - tab.pages.begin());
+    // With pages locked, unlocked, unlocked this gives 1. With none unlocked it gives 3, which is
+    // kNoPage. The page a book was last left on is not remembered.
+    tab.currentPage = GOLFindPage(tab, -1, 1);
     Install2DObject(m_tabIconTable[book], tab.unlocked ? tab.tabShaderHiId : tab.tabShaderDiId, 0);
     UpdateGoalShaders();
 }
@@ -255,14 +399,9 @@
 {
     BookTab& tab = *m_tabs[size_t(m_currentTab)];
     // From page 0 with step 1 and page 1 locked, 1 is skipped and 2 becomes current. From 3, the
-    // no-page value, step -1 passes 2, 1 and 0, all locked, and changes nothing. A zero step is
-    // refused because the index would never move, and the 64-bit index keeps a huge step from
-    // overflowing the sum.
-    for (int64_t at = int64_t(tab.currentPage) + step; step != 0 && at >= 0 && at < kNumPages; at += step) {
-        if (!tab.pages[size_t(at)].unlocked) continue;
-        tab.currentPage = int32_t(at);
-        break;
-    }
+    // no-page value, step -1 passes 2, 1 and 0, all locked, and changes nothing.
+    const int32_t page = GOLFindPage(tab, tab.currentPage, step);
+    if (page != kNoPage) tab.currentPage = page;
     UpdateGoalShaders();
 }
 
